The UTF-8 encoder `utf8` writes surrogates and values above U+10FFFF as they come, so its result can be text that our own decoder rejects as malformed. We want it to write U+FFFD for each such value, so that what it returns is always well-formed UTF-8. Valid code points must keep the bytes they get today, and decoding must give the same results as now.

`decodeUtf8` and `utf8` do not agree on what a code point may be. The decoder refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and appends U+FFFD for it. The encoder has no range check, and its comment says that a surrogate is written like any other three-byte value. A caller that builds a `std::u32string` itself can therefore get back a string that `decodeUtf8` reports as malformed. That matters here because `nfc`, for example, accepts only well-formed text.

The text U+0041, U+D800 shows the effect. At present `utf8` gives the bytes 41 ED A0 80. When these are decoded, the surrogate is refused and only its lead byte is skipped, so A0 and 80 are read again as leads and each gives its own U+FFFD. One bad value has become three characters. With the substitution, `utf8` gives 41 EF BF BD, which decodes as U+0041 and a single U+FFFD, so the number of characters is kept. The value 0x110000 is also encoded as it stands today and refused on decoding, and it will become the same EF BF BD.

I put the range rule into a small constexpr helper, `isScalarValue`, and the substitute into a constant, `kReplacement`, and both functions use them. Repeating the range test in the encoder would be shorter, but then the two directions could drift apart again. In the decoder the new condition is the same test in another form: `!isScalarValue(c)` is true exactly when `c` is above 0x10FFFF or is a surrogate. The checks on `ok` and `kSmallest` keep their place before it, so decoding gives what it gives now.

I considered stopping the program with `TS_CHECK`, but a bad value in a string is a poor reason to abort when the decoder already has a milder answer for the same case. Dropping the value would shift the characters after it and hide that anything was there. Returning an optional would change the signature for every caller. U+FFFD keeps one character for each input value and matches what `decodeUtf8` already does.

Existing callers should notice nothing. The caption code takes its characters from `codePoints`, which yields only scalar values, and probably passes pieces of those to `utf8`. The round trip `codePoints(utf8(text)) == text` still holds for valid text. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF survive the round trip, while U+D800, U+DFFF and 0x110000 each come back as one U+FFFD. It should also check that `decodeUtf8` returns true for the encoded result, and that a high surrogate followed by a low one gives two U+FFFD, since `utf8` takes code points and does not join UTF-16 pairs.

@@ -37,6 +37,16 @@
 // 32512 codes, so the fold below wraps code points modulo this count into 256..32767: U+1F600
 // (128512) gives 256 + (128256 mod 32512) = 256 + 30720 = 30976.
 constexpr char32_t kFoldedCount = 32768 - kFoldedFirst;
+
+// U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for c: every code point up to U+10FFFF except the surrogates
+// U+D800..U+DFFF. Decoder and encoder share this rule, so that what utf8 writes is always
+// well-formed for decodeUtf8.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 }  // namespace
 
@@ -110,9 +120,9 @@
         // The smallest value each length may encode, which refuses overlong forms: C0 80 decodes
         // to 0, below 0x80. Surrogates and values past U+10FFFF are refused too.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kSmallest[extra] || !isScalarValue(c)) {
             wellFormed = false;
-            if (out) out->push_back(0xFFFD);
+            if (out) out->push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are read again as leads; each
             // stray byte gives its own U+FFFD.
             ++k;
@@ -130,11 +140,12 @@
     return out;
 }
 
-// Code points are encoded as given, with no range check; a surrogate is written like any other
-// three-byte value.
+// The result is always well-formed: a surrogate or a value past U+10FFFF is written as U+FFFD, one
+// for each such value. Surrogate pairs are not joined, since the text is code points, not UTF-16.
 std::string utf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        if (!isScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
